Integer reading in NodeInt, and so in ReadInt, goes wrong near the limits of int64_t. The string "9223372036854775807" reads as 0 although it fits, and so does the int64_t minimum as a string. Floating-point numbers from 9.2e18 up to 2^63 are dropped the same way, as are their negatives. An unsigned number above the int64_t maximum comes back negative instead.

A value that int64_t can hold should be read, with fractions still truncated, and a value outside the range should read as 0, whether the node is a number or a string. Otherwise large values silently change.

NodeInt reads one kind of value, an integer, from several kinds of node, and each branch has its own idea of where the int64_t range ends. The integer branch has no range check, the float branch stops at 9.2e18, and the string branch stops at a limit derived from the int64_t maximum. The header promises that a string holding an integer is parsed and that anything unusable is 0. Near the ends of the range, the branches do not keep that promise.

The string branch refuses another digit once value is above max() / 10 - 1, which is 922337203685477579. That does prevent signed overflow, as the comment there says, but it is one step too strict. For "9223372036854775807", value is 922337203685477580 before the last digit, so the check fires and the result is 0. The same happens to every string from "9223372036854775800" up to the maximum, and to the matching negative strings down to the minimum.

The integer branch errs in the opposite direction. In nlohmann's library, is_number_integer() is true for unsigned numbers as well, and get<int64_t>() simply converts the stored uint64_t. A node holding 9223372036854775808 therefore reads as the int64_t minimum, and 18446744073709551615 reads as -1. This is worse than a 0, because a negative number looks like real data, whereas 0 is the documented result for something unusable.

The float branch is safe but drops too much. It returns 0 for any magnitude from 9.2e18 up, although the range really ends at 2^63, about 9.223e18. A JSON number written as 9.2e18 is an ordinary double that converts exactly to 9200000000000000000, yet today it gives 0. The true limits are easy to state for doubles: -2^63 is inside the range, and 2^63 is the first value outside it. Both are exact doubles, whereas the int64_t maximum is not.

I want a single bound, 2^63, from which all three branches take their limit. A small helper takes an unsigned magnitude and a sign, and returns the signed value or 0. A second helper does the same for a double. The unsigned branch and the string branch then share the first helper, so the same integer gives the same result as an unsigned number or as a string of digits.

The obvious smaller change in the string branch is to raise the limit to max() / 10, but that is not enough on its own. With an int64_t accumulator, a prefix of 922337203685477580 followed by 8 or 9 overflows, which is undefined behaviour, so the last digit would need its own check that depends on the sign. Accumulating the magnitude in a uint64_t avoids that. From a prefix of at most 922337203685477580, the next step gives at most 9223372036854775809, which uint64_t holds comfortably, and the range can be judged once at the end.

The minimum needs care, because its magnitude is 2^63 and no positive int64_t has that value. Negating after a cast would not be sound there, so the helper returns the minimum explicitly when the sign is negative and the magnitude is exactly 2^63. For "-9223372036854775808" the present loop stops at the last digit and returns 0. With the new logic, the magnitude reaches 9223372036854775808, the negative flag is set, and the minimum comes back. Without the minus sign, the same digits give 0.

I considered clamping values outside the range to the nearest end instead of returning 0. However, the float and string branches already use 0 for values that are too large, and the header says that anything else is 0. Clamping would add a second convention and change results that are sensible today. The text::ParseInt32 helper is no substitute for the loop either, since it covers only the 32-bit range.

For doubles, I test that the value is at least -2^63 and below 2^63 before casting. NaN fails both comparisons and each infinity fails one of them, so the separate std::isfinite call is no longer needed, and neither is <cmath>. The file now names uint64_t itself, so <cstdint> belongs among its includes. A value such as 1.5e19 still gives 0, and a fraction is still truncated toward zero by the cast.

The rest of the string handling stays: trimming, the optional sign, the check for a string with no digits, and the rule that one bad character makes the whole string 0. The unsigned test has to come before is_number_integer(), since that predicate would otherwise catch those nodes first. Callers see a difference only near or beyond the ends of the range. Helpers such as ReadInt32, which server/testing_request.cpp uses for season and chapter, are probably built on this reading, and ordinary values there are unaffected. It is still worth checking that no caller relies on a large unsigned number arriving as a negative one.

Tests should pin both sides of each limit. As strings, the maximum and the minimum should read as themselves, while "9223372036854775808" and "-9223372036854775809" should read as 0. As unsigned numbers, 9223372036854775807 should be kept, and both 9223372036854775808 and 18446744073709551615 should give 0. For doubles, 9.2e18 and -2^63 should be kept, while 2^63, NaN and the infinities should give 0. A much longer string of digits is also worth a case, since it shows that the accumulator stops before it can wrap.

@@ -2,15 +2,46 @@
  * Reads loosely typed JSON records: a value of an unusable kind gives the reader's empty value
  * instead of an error. FindMember is the lookup behind the three member readers. ReadString and
  * ReadInt then hand the node to NodeText and NodeInt, while ReadBool converts it itself.
+ * NodeInt applies one range to numbers and strings alike: a value that int64_t can hold is kept,
+ * a fraction being cut off, and a value outside that range reads as 0.
  */
 #include "core/json.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/text.h"
 
 namespace folio {
+
+namespace {
+
+// 2^63, the magnitude of the int64_t minimum. A positive value has to stay below it.
+constexpr uint64_t kInt64Bound = uint64_t{1} << 63;
+
+// The integer with this magnitude and sign, or 0 when int64_t cannot hold it.
+int64_t SignedOrZero(uint64_t magnitude, bool negative) {
+    if (magnitude < kInt64Bound) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // The minimum has no positive counterpart in int64_t, so negation cannot produce it.
+    return negative && magnitude == kInt64Bound ? std::numeric_limits<int64_t>::min() : 0;
+}
+
+// The double truncated toward zero, or 0 when int64_t cannot hold the result.
+int64_t TruncatedOrZero(double value) {
+    // 2^63 is exact as a double, while the int64_t maximum is not and would round up to it.
+    constexpr double bound = static_cast<double>(kInt64Bound);
+    // Casting a double outside the int64_t range is undefined, so the range is checked first.
+    // NaN fails both comparisons and an infinity fails one of them.
+    if (value >= -bound && value < bound) {
+        return static_cast<int64_t>(value);
+    }
+    return 0;
+}
+
+}  // namespace
 
 const Json* FindMember(const Json& node, std::string_view key) {
     if (!node.is_object()) {
@@ -36,37 +67,37 @@
 
 int64_t NodeInt(const Json& node) {
     const Json* member = &node;
+    // is_number_integer() is true for unsigned numbers too, so they are taken first: above the
+    // int64_t maximum, get<int64_t>() would turn them negative.
+    if (member->is_number_unsigned()) {
+        return SignedOrZero(member->get<uint64_t>(), false);
+    }
     if (member->is_number_integer()) {
         return member->get<int64_t>();
     }
     if (member->is_number_float()) {
-        double value = member->get<double>();
-        // Casting a double outside the int64_t range is undefined, so NaN, infinities and
-        // magnitudes from 9.2e18 up, just under 2^63, are dropped first.
-        if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) {
-            return 0;
-        }
-        return static_cast<int64_t>(value);
+        return TruncatedOrZero(member->get<double>());
     }
     if (member->is_string()) {
         std::string_view s = member->get_ref<const std::string&>();
         s = text::Trim(s);
-        int64_t value = 0;
+        uint64_t magnitude = 0;
         bool negative = !s.empty() && s[0] == '-';
         size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
         if (i == s.size()) {
             return 0;
         }
         for (; i < s.size(); ++i) {
-            // Stopping above 922337203685477579 keeps the next step from overflowing: that value
-            // times 10 plus 9 is 9223372036854775799, still under the int64_t maximum. One bad
+            // Stopping above kInt64Bound / 10, which is 922337203685477580, keeps the next step
+            // from overflowing: that value times 10 plus 9 is 9223372036854775809, which uint64_t
+            // holds. SignedOrZero then decides whether the result fits int64_t. One bad
             // character makes the whole string 0, so "12a" is not 12.
-            if (s[i] < '0' || s[i] > '9' || value > std::numeric_limits<int64_t>::max() / 10 - 1) {
+            if (s[i] < '0' || s[i] > '9' || magnitude > kInt64Bound / 10) {
                 return 0;
             }
-            value = value * 10 + (s[i] - '0');
+            magnitude = magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
         }
-        return negative ? -value : value;
+        return SignedOrZero(magnitude, negative);
     }
     if (member->is_boolean()) {
         return member->get<bool>() ? 1 : 0;
